AdNetwork promises that every report reaches the listener from Update, but LocalAdNetwork::CloseAd calls the listener directly. An ad closed before its first Update even reports its end without ever reporting a start. Separately, a show requested from a load or show-failure callback can be answered within the same Update instead of the next one.

Make the stand-in keep to the client's timing and order in these cases. A closed ad's placeholder should still vanish at once and a closed video still earn no reward, but the ad counts as showing until Update reports its end.

CloseAd returns early when no ad is showing and otherwise calls Finish(false) on the spot. Finish is where the closing reports are made, so the listener runs on the caller's stack, whoever that caller is. In the window the caller is the tap on the placeholder's close button, which is UI event handling and not the ad client's Update. The AdNetwork header says that every report is delivered from Update, so the stand-in breaks the one rule that game code should be able to rely on.

The direct call also breaks the order of reports. A shown ad needs one Update to report its start, and CloseAd never looks at startedReported_. If the ad is shown and closed before any Update, Finish clears showing_, and the following Update returns at its showing_ check. The listener has then heard that the ad closed but never that it opened. Code that pairs the two, for example to mute and restore music, ends up unbalanced.

The second fault is inside Update. It handles a waiting load, then a failed show, then the shown ad, and it reads each member only when it gets there. The existing comments say that a load requested inside the load callback, or a show that fails inside the failure callback, waits for the next Update. That holds only within each step. A show requested from interstitialReady changes failedShow_ or showing_, and both are read further down in the same call.

Take an interstitial load that succeeds, with a listener that calls ShowInterstitial from interstitialReady. Today one Update(0) reports the load, then finds showing_ set and startedReported_ false, and reports the start as well. The LocalAdNetwork header says that each report comes on the next Update after the request. With the new behaviour the first Update(0) reports only that the interstitial is ready, the second reports the start, and a headless ad ends on the third.

For closing, I want CloseAd to record the decision and leave the reporting to Update. The class already has what is needed: showingOutcome_ holds how the ad ends, and showingAsked_ tells the window mode that the outcome decides instead of the countdown. Setting them to Outcome::Closed and true describes a close exactly. A separate closing flag would be more literal, but it would need a new member in the header and another branch in Update that does the same as the existing ones.

The alternative of reporting the missing start from CloseAd and then finishing would repair the order, but it would still call the listener from a button click. Deferring solves both problems, because the recorded outcome is looked at only after the start has been reported. An ad closed before its first Update therefore reports its start on that Update and its end on the one after, just as an ad with a requested Closed outcome does.

As an example, take a windowed video with adSeconds at 5 and no requested outcome, closed after its start has been reported. Today the listener is called before CloseAd returns, and showing() is false immediately afterwards. In the new version CloseAd returns with showing() still true, and the next Update(0.1f) calls Finish(false) without touching remaining_. The video earns no reward in either version. A large dt such as 10 cannot turn the close into a watched ad either, since the asked outcome is checked before the countdown is reduced.

The player should not have to look at the placeholder while the report is waiting, so CloseAd calls HidePlaceholder itself. Finish calls it again later, which is harmless: HidePlaceholder destroys the root only if overlay_ still holds one, and it sets both handles to nullptr. Its comment currently gives headless runs as the only reason for that tolerance, so it should mention this second case too. The description at the top of the file also has to say that close requests are recorded.

With a close expressed as an outcome, the headless branch and the asked-for branch in Update make the same Finish call under different conditions. I join them into one condition, !windowed_ || showingAsked_, so there is one place where a decided outcome ends an ad. The results for headless ads and for windowed ads with a requested outcome do not change.

For the callbacks, Update should take everything that is due before it calls anyone. It copies and clears pendingLoad_ and failedShow_, and it remembers whether an ad was showing. The later steps use those local values, so a load, a failed show or a new ad requested by a callback stays in the members for the next Update. Returning on !wasShowing is enough, because showing_ is cleared in Finish, which CloseAd no longer reaches.

One case deserves care: a callback may call CloseAd while Update is running. If the ad has already reported its start and the call comes from a load or failure callback, the same Update goes on to finish it. That is still a report from Update and in the right order, so I leave it that way. If the call comes while the start is being reported, the return after that step keeps the end for a later Update.

Callers will notice that showing() stays true after CloseAd until Update has run, and that a show requested in between is ignored like any show during a running ad. A test that checks for the closed report directly after CloseAd would need an Update first, so the existing tests have to be checked for that. New tests should pin down a close before the first Update, a close in the window that earns no reward even with a large dt, and a show from interstitialReady that reports its start one Update later.

@@ -1,9 +1,10 @@
 /*
- * Simulates ads as a small state machine that is driven by Update. Load and show requests only
- * record what was asked, and later Updates turn that into listener calls. A shown ad spends one
- * Update reporting its start and ends in Finish, which clears the state before making the closing
+ * Simulates ads as a small state machine that is driven by Update. Load, show and close requests
+ * only record what was asked, and Update alone turns that into listener calls. Loads and shows
+ * requested by a callback during an Update wait for the next one. A shown ad spends one Update
+ * reporting its start and ends in Finish, which clears the state before making the closing
  * reports. Without a window the chosen outcome ends the ad on the next Update; with one, a
- * countdown or the close button can end it.
+ * countdown or the close button can end it. A close never overtakes the report of the start.
  */
 #include "engine/services/LocalAdNetwork.h"
 
@@ -98,8 +99,14 @@
 
 void LocalAdNetwork::CloseAd() {
   if (showing_ == Showing::None) return;
-  // Counts as not watched to the end, so a video closed this way earns no reward.
-  Finish(false);
+  // Only recorded, since a tap on the close button arrives outside Update and the listener is
+  // called from Update alone. Closed counts as not watched to the end, so a video closed this way
+  // earns no reward, whatever outcome it was shown with.
+  showingOutcome_ = Outcome::Closed;
+  // Makes the outcome decide in the window too, ahead of the countdown.
+  showingAsked_ = true;
+  // The player sees the ad go at once, though it counts as showing until its end is reported.
+  HidePlaceholder();
 }
 
 void LocalAdNetwork::Finish(bool watchedToEnd) {
@@ -124,12 +131,16 @@
 }
 
 void LocalAdNetwork::Update(float dt) {
-  if (pendingLoad_) {
-    const Outcome load = *pendingLoad_;
-    // Emptied before the callback, so that a load requested inside it is kept for the next Update
-    // instead of being wiped.
-    pendingLoad_.reset();
-    if (load == Outcome::Unavailable) {
+  // Everything due is taken before the first callback, so that a load or show requested inside a
+  // callback is kept for the next Update, neither wiped nor answered further down in this one.
+  const std::optional<Outcome> load = pendingLoad_;
+  pendingLoad_.reset();
+  const Showing failed = failedShow_;
+  failedShow_ = Showing::None;
+  const bool wasShowing = showing_ != Showing::None;
+
+  if (load) {
+    if (*load == Outcome::Unavailable) {
       interstitialReady_ = false;
       if (listener_.interstitialLoadFailed) listener_.interstitialLoadFailed(509, "No ads to show");
     } else {
@@ -137,17 +148,12 @@
       if (listener_.interstitialReady) listener_.interstitialReady();
     }
   }
-  if (failedShow_ != Showing::None) {
-    const Showing failed = failedShow_;
-    // Cleared first for the same reason: a new show that fails inside the callback is reported on
-    // the next Update.
-    failedShow_ = Showing::None;
-    if (failed == Showing::Video && listener_.rewardedVideoShowFailed)
-      listener_.rewardedVideoShowFailed(509, "No ads to show");
-    if (failed == Showing::Interstitial && listener_.interstitialShowFailed)
-      listener_.interstitialShowFailed(509, "No ads to show");
-  }
-  if (showing_ == Showing::None) return;
+  if (failed == Showing::Video && listener_.rewardedVideoShowFailed)
+    listener_.rewardedVideoShowFailed(509, "No ads to show");
+  if (failed == Showing::Interstitial && listener_.interstitialShowFailed)
+    listener_.interstitialShowFailed(509, "No ads to show");
+  // An ad that one of the callbacks above has just shown reports its start on the next Update.
+  if (!wasShowing) return;
   if (!startedReported_) {
     startedReported_ = true;
     if (showing_ == Showing::Video) {
@@ -161,12 +167,9 @@
     // the countdown either.
     return;
   }
-  if (!windowed_) {
-    Finish(showingOutcome_ == Outcome::Rewarded);
-    return;
-  }
-  // The window placeholder: an outcome asked for decides at once, else the countdown runs.
-  if (showingAsked_) {
+  // Without a window the outcome always decides. With one, it decides when it was asked for or
+  // when CloseAd has set it; else the countdown runs.
+  if (!windowed_ || showingAsked_) {
     Finish(showingOutcome_ == Outcome::Rewarded);
     return;
   }
@@ -241,7 +244,8 @@
 }
 
 void LocalAdNetwork::HidePlaceholder() {
-  // Does nothing when no overlay is up, so Finish can call it in headless runs too.
+  // Does nothing when no overlay is up, so Finish can call it in headless runs too, and again
+  // after CloseAd has already taken the overlay down.
   if (GameObject* root = overlay_.get()) GameObject::Destroy(root);
   overlay_ = nullptr;
   countdown_ = nullptr;
